The field tests cover string, Boolean, float and Smallint fields, but not what Word, Largeint, BCD, date, time and date-time fields keep in the record. The scratch dataset could not hold all six types at once either: it has flags for eight fields but bytes for only four. We want these six types written to one scratch record and checked both as stored and as read back, including refusal of out-of-range Word, date and date-time values. The first and last calendar days that have a time stamp should be pinned too, because a mistake there silently corrupts saved dates.

The opening comment says the tests run string, Boolean, float and Smallint fields over a small dataset. The framework has more field types with a fixed form in the record. A Word is an unsigned 16-bit number, a Largeint is an int64, a BCD value is an int64 counting units of 1/10000, and the date, time and date-time fields keep time-stamp forms. Their byte form is what a record actually holds, so a mistake there is worse than a wrong display text.

The scratch dataset is the right tool for this, because its bytes can be inspected directly, but it is smaller than it looks. `has` has eight entries, while `bytes` has 64, and each field starts at its index times 16. That gives room for four fields. A field at index 4 would start at byte 64, one past the end of the vector, while `has[4]` would still be a valid flag. `GetFieldData` and `SetFieldData` would then copy outside the vector without any assertion failing.

I therefore want the number of slots and the slot size each stated once, with both arrays sized from them. Eight slots of 16 bytes make 128 bytes. Index 4 still starts at byte 64, but that is now inside the vector, and a sixth field at index 5 occupies bytes 80 to 95. Slot 1 still begins at byte 16, so the comment about the Boolean field's byte remains true, and direct access to `bytes` keeps working.

The two copies in the dataset compute the same address separately. The new test needs that address as well, so one small accessor, `Slot`, should serve all three. A second accessor, `Stored`, copies the slot into a plain value of a chosen type. It uses `memcpy` rather than a pointer cast, as the dataset already does, which avoids alignment and aliasing questions. It ignores the has-value flag on purpose, because its job is to show the bytes.

I could instead give each new type its own dataset with one or two fields, and 64 bytes would then be enough. That would leave the mismatch between flags and bytes in place for the next person who adds a fifth field. It would also lose the benefit of having six different types side by side in one record. So I put all six in a single test and let it use the larger record.

Six fields also mean the same three steps six times: construct, name and join the dataset. A short template, `AddField`, does this and uses the dataset's own owner, so the lifetime rule is the usual one, where the owner component frees both the dataset and its fields. It returns the concrete field class, although the checks need only the public `TField` interface. Each field joins at the end of the list, so the order of the calls decides which slot it gets.

For the Word field the interesting value is 65535. It fits in an unsigned 16-bit slot but would read back as -1 if the type were treated as signed. The test checks the stored `uint16_t` as well as `AsInteger`. Then 65536 and -1 must both raise `EDatabaseError`, and the field must still answer 65535 afterwards. The last check matters because a range check that ran after the write would still throw, yet leave a damaged record.

For the Largeint field I use 9007199254740993, which is 2^53 + 1. A double cannot represent that number exactly, so any detour through floating point would change the last digit. A smaller value such as 1000000 would pass even with such a detour and would prove little. Checking the stored int64, the integer getter and the text catches the loss wherever it might happen.

The BCD field takes -1.25 and must hold -12500 in its slot, which pins both the scale and the sign. It then takes the text "2,5" and must hold 25000, so text input has to reach the same scaled form. Both numbers are exact in binary, so equality is a fair check and no tolerance is needed. I leave out rounding of a fifth decimal, because that is a separate rule which should be confirmed before a test fixes it.

The same moment, 45000.75, goes into the date, time and date-time fields. The date slot must decode to 45000.0, the time slot to 0.75 and the date-time slot to the full value. I decode the slots with `NativeToDateTime` rather than with fixed integer types, because that function defines the byte form and the test should show that the fields agree with it. The date-time field is written through `SetAsFloat`, which the class passes on to its date setter, so that route is exercised too.

Refusal matters for dates as much as for Word. Day number 3652059, `MaxTimeStampDate`, is 9999-12-31. As a date-time value that is 2958465, so 2958466 lies outside the calendar. Writing it to the date or date-time field must raise `EConvertError`, and the earlier values must still be there. I do not ask this of the time field, because it keeps only the fraction of a day, and whether it rejects an impossible date part still has to be checked. Clearing the time field must make it null without touching the date-time field next to it.

The stand-alone time-stamp test checks ordinary values near the zero date and 45000.75, but the lines there say nothing about where the calendar ends. Day 1 corresponds to -693593 and day 3652059 to 2958465, and both must convert. One whole day beyond either end must raise `EConvertError`, and so must 1e300, a number that no 32-bit day count can hold. Whole days are good inputs here, since a negative date-time with a fraction follows a rule of its own, which the -1.25 case covers.

The millisecond route has the same lower limit, so I pin it there as well. 86400000 ms is the start of day 1 and must give date 1 and time 0. One millisecond less belongs to day 0, and `TryMSecsToTimeStamp` must answer false instead of raising. Every expected value comes from the declared byte forms and calendar constants, so these checks describe behaviour the program should already have, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 /*
- * Checks string, Boolean, float and Smallint fields over a small dataset that keeps each field's
+ * Checks string, Boolean, number, date and time fields over a small dataset that keeps each field's
  * value at offset index times 16 in one byte vector, with a has-value flag per index, so the test
  * can inspect and poke the stored bytes. Text runs through the German locale, and the last test
  * checks the time stamp and native date conversions on their own.
@@ -11,27 +11,47 @@
 #include "tests/platform/db/array_dataset.h"
 
 namespace {
-// A string, Boolean and float field over one shared scratch record.
+// String, Boolean, number, date and time fields over one shared scratch record.
 class TScratchDataSet : public TArrayDataSet {
 public:
     using TArrayDataSet::TArrayDataSet;
+    static constexpr int SlotCount = 8;
+    static constexpr int SlotSize = 16;
     // Slot i starts at byte i*16, so the Boolean field at index 1 lives at byte 16, the byte the
     // test reads and writes directly.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
-    bool has[8] = {};
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(SlotCount * SlotSize);
+    bool has[SlotCount] = {};
+    // Where the field's value starts in the record.
+    uint8_t* Slot(const TField* f) { return bytes.data() + f->Index() * SlotSize; }
+    // The first bytes of the field's slot as a plain T, whatever the has-value flag says.
+    template <class T>
+    T Stored(const TField* f) {
+        T v;
+        std::memcpy(&v, Slot(f), sizeof(v));
+        return v;
+    }
     // Copies the slot even when the flag is clear; only the return value says whether the field
     // has a value.
     bool GetFieldData(TField* f, void* Buffer) override {
         int i = f->Index();
-        if (Buffer) std::memcpy(Buffer, bytes.data() + i * 16, f->DataSize());
+        if (Buffer) std::memcpy(Buffer, Slot(f), f->DataSize());
         return has[i];
     }
     void SetFieldData(TField* f, const void* Buffer) override {
         int i = f->Index();
         has[i] = Buffer != nullptr;
-        if (Buffer) std::memcpy(bytes.data() + i * 16, Buffer, f->DataSize());
+        if (Buffer) std::memcpy(Slot(f), Buffer, f->DataSize());
     }
 };
+
+// Makes a field with the dataset's owner and joins it to the end of the field list.
+template <class TFieldClass>
+TFieldClass* AddField(TDataSet* ds, const char* name) {
+    auto* f = new TFieldClass(ds->Owner());
+    f->SetFieldName(name);
+    f->SetDataSet(ds);
+    return f;
+}
 }  // namespace
 
 TEST(Fields, TextFormsAndConversionErrors) {
@@ -115,6 +135,56 @@
     EXPECT_EQ(ds->Fields()[0], b);
 }
 
+TEST(Fields, StoredFormsOfNumbersAndDates) {
+    TComponent owner(nullptr);
+    auto* ds = new TScratchDataSet(&owner);
+    auto* w = AddField<TWordField>(ds, "W");
+    auto* l = AddField<TLargeintField>(ds, "L");
+    auto* c = AddField<TBCDField>(ds, "C");
+    auto* d = AddField<TDateField>(ds, "D");
+    auto* t = AddField<TTimeField>(ds, "T");
+    auto* dt = AddField<TDateTimeField>(ds, "DT");
+    for (TField* f : ds->Fields().List()) EXPECT_TRUE(f->IsNull()) << f->FieldName();
+
+    // Unsigned 16 bits; a refused value leaves the stored one alone.
+    w->SetAsInteger(65535);
+    EXPECT_EQ(ds->Stored<uint16_t>(w), 65535);
+    EXPECT_THROW(w->SetAsInteger(65536), EDatabaseError);
+    EXPECT_THROW(w->SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(w->AsInteger(), 65535);
+
+    const int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    l->SetAsLargeInt(big);
+    EXPECT_EQ(ds->Stored<int64_t>(l), big);
+    EXPECT_EQ(l->AsLargeInt(), big);
+    EXPECT_EQ(l->AsString(), "9007199254740993");
+
+    // Units of 1/10000, from a number and from text.
+    c->SetAsFloat(-1.25);
+    EXPECT_EQ(ds->Stored<int64_t>(c), -12500);
+    EXPECT_EQ(c->AsFloat(), -1.25);
+    c->SetAsString("2,5");
+    EXPECT_EQ(ds->Stored<int64_t>(c), 25000);
+
+    // One moment, 2023-03-15 18:00, of which each field keeps its own part.
+    d->SetAsDateTime(45000.75);
+    t->SetAsDateTime(45000.75);
+    dt->SetAsFloat(45000.75);
+    EXPECT_EQ(NativeToDateTime(ftDate, ds->Slot(d)), 45000.0);
+    EXPECT_EQ(NativeToDateTime(ftTime, ds->Slot(t)), 0.75);
+    EXPECT_EQ(NativeToDateTime(ftDateTime, ds->Slot(dt)), 45000.75);
+    EXPECT_EQ(t->AsDateTime(), 0.75);
+    // The day after 9999-12-31 is refused and the earlier values stay.
+    const double pastEnd = MaxTimeStampDate - DateDelta + 1;
+    EXPECT_THROW(d->SetAsDateTime(pastEnd), EConvertError);
+    EXPECT_THROW(dt->SetAsDateTime(pastEnd), EConvertError);
+    EXPECT_EQ(d->AsDateTime(), 45000.0);
+    EXPECT_EQ(dt->AsDateTime(), 45000.75);
+    t->Clear();
+    EXPECT_TRUE(t->IsNull());
+    EXPECT_FALSE(dt->IsNull());
+}
+
 TEST(Fields, TimeStampsOfDatesAndTimes) {
     // -1.25 becomes day 693593 with 21600000 ms, six hours; 0 is day 693594, and its milliseconds
     // are that day count times 86400000.
@@ -127,6 +197,19 @@
     EXPECT_EQ(TimeStampToMSecs(ts), 693594.0 * 86400000.0);
     TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(DateTimeToTimeStamp(45000.75)));
     EXPECT_EQ(TimeStampToDateTime(back), 45000.75);
+    // Day 1 is the first and day 3652059 the last with a time stamp.
+    const double firstDay = 1 - DateDelta;
+    const double lastDay = MaxTimeStampDate - DateDelta;
+    EXPECT_EQ(DateTimeToTimeStamp(firstDay).Date, 1);
+    EXPECT_EQ(DateTimeToTimeStamp(lastDay).Date, MaxTimeStampDate);
+    EXPECT_THROW(DateTimeToTimeStamp(firstDay - 1), EConvertError);
+    EXPECT_THROW(DateTimeToTimeStamp(lastDay + 1), EConvertError);
+    EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+    // In milliseconds day 1 starts at 86400000; one less falls on day 0.
+    EXPECT_TRUE(TryMSecsToTimeStamp(MSecsPerTimeStampDay, ts));
+    EXPECT_EQ(ts.Date, 1);
+    EXPECT_EQ(ts.Time, 0);
+    EXPECT_FALSE(TryMSecsToTimeStamp(MSecsPerTimeStampDay - 1.0, ts));
     uint8_t buf[8];
     // ftDate keeps only the whole day of 45000.75 and ftTime only its fraction.
     DateTimeToNative(ftDate, 45000.75, buf);
